build_output_file is one long function in which opening the body, writing the file and deciding how the run ends are interleaved. The "not found" text for the body stands there twice, the temporary file is removed in two branches, and the final error line is reached by two unrelated failures. That makes it hard to check that each failure prints the right text and cleans up. Rewrite it so that obtaining the body is a separate step and the ending reads straight through with one cleanup. Printed texts, RunState results, file contents and the order of system calls must stay as they are.

I start with what build_output_file does today. After it resets the header, it checks that a body exists, opens the archive for a packed run or takes the open message file for a stored one, measures the body and rewinds it. It then fills the header, checks the size and writes the temporary file. Finally it decides between three endings: the message changed, the output is in place, or the write failed. All of this shares one scope, so a reader has to carry archive, body and body_length from the top almost to the bottom.

The opening part has a specific awkwardness. The text "\nfile ... not found !" is printed in two places: once when the run is not staged, has no work directory, or is a stored run without a message file, and once when the archive cannot be opened. For the user these are the same result: there is no body to put behind the header. The code should say that once.

The ending is harder to follow. The temporary file is removed in the branch for a changed message and again in the else branch of the move. The success path returns from inside two nested conditions. The last line, "Impossible to write", is therefore reached both when nothing was moved and when the file was moved but sync_dir failed. In that second case the temporary name must not be removed, because it is already gone. The present code gets this right, but only the nesting shows it.

For the body I want a small struct, OutputBody, with the archive handle, a pointer to the file to read from, and the length. A function open_body fills it and returns false once it has printed its failure. The archive stays a separate member because ownership differs: the archive is ours to close after writing, while the message file belongs to RunState, whose comment says later steps read through it. A single raw pointer would lose that distinction, and one shared handle would invite somebody to close the message file too.

Inside open_body the file pointer starts as nullptr and is set only when the run is staged and has a work directory. For compression_type 2 it becomes whatever open_raw returned, and otherwise it is the message file. One null test then covers all the cases that lead to the "not found" text. A packed run still does not need message_file, just as the present condition exempts it, and open_raw is still not called when staged is false or work_dir is missing.

The length keeps its two sources: seek to the end for an archive, message_size for a stored body. The distinction matters because the stored body is the checked bytes of the message, and the file may have grown since the check. The test for a negative length has to come before any conversion, so the value stays signed until that test and the rewind have passed. Only then does it go into the struct as an unsigned 64-bit number, which removes the casts at the size check and at write_upload_file. The narrowing to 32 bits for fill_header remains, and the size check after it still stops a body that does not fit.

fill_header also takes a body_sum that its one call in this function always passes as 0. The sums are worked out by write_upload_file, which writes the header with both checksums, and reset_header has already set the numbers to 0 just before. The parameter suggests a choice that does not exist, so I drop it together with the line that stores it.

For the ending I considered an enum of outcomes returned by another function. It would name each case, but the caller would then have to translate the names back into cleanup, state and text, which is more code than the problem deserves. Two booleans are enough. changed is true when the file is written and closed, the option asks for removal, and the message is no longer the one checked. moved is true when the file is written and closed, the message has not changed, and move_out returned 0. Short-circuit evaluation keeps the calls the same: message_changed is asked only for a whole file with "/k", and move_out is not called after a change.

After that there is one decision about the file and one about the text. If it moved, output_identity is recorded and output_complete takes the result of sync_dir; otherwise the temporary file is removed. Then the changed text is printed, or "Impossible to write" when the output is not complete. Cleanup still comes before printing in every failing case, as it does now.

Take a packed run with body_name "A.ZIP" and output_name "A.OUT" whose archive cannot be opened. Today the first condition passes, open_raw gives nullptr, and the inner branch prints "\nfile A.ZIP not found !" and returns. With open_body the same open_raw call leaves the file pointer null, the single test prints the same text, and build_output_file returns before the header is filled. If staged is false instead, the text is again the same and no open is attempted.

Now take the same run where the move succeeds but sync_dir returns -1. Today output_identity is set, output_complete stays false, control falls out of the nested condition, and "\nImpossible to write A.OUT !\n" is printed without a remove_file. In the new form moved is true, so the identity is set and the removal is skipped; output_complete becomes false and the same line is printed. If move_out itself fails, moved is false, so the temporary file is removed first and then that line follows, also as today.

The order around signals needs care. The archive is closed and end_if_signalled runs before either boolean is computed, so a caught signal still ends the run before anything is moved out. I leave that sequence alone. Nothing changes for callers either: the signature of build_output_file is the same, and the run flow, the fuzz program and the tests call it exactly as before. Since the new struct declares a std::unique_ptr member, I also include <memory> directly.

Tests should pin the behaviour at the seams. For the body that means an unstaged run, a stored run without a message file, an archive that does not open, and a failing seek, each with its exact output. For the ending it means a changed message with "/k", a failed move_out and a failed sync_dir. Each of those should check the printed text, output_complete, and whether the temporary file is left in the work directory. The sync_dir case should also check that output_identity is set, since that is the one failure where the file is already in place. Existing tests probably cover several of these, and they should pass without adjustment.

@@ -1,6 +1,7 @@
 #include "pfh/output_file.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "core/common.h"
 #include "platform/dos_path.h"
@@ -10,8 +11,7 @@
 namespace {
 
 void fill_header(PfhHeader& header, const ExportConfig& config, const RunState& state,
-                 std::uint32_t body_length, std::uint16_t body_sum, std::uint32_t clock) {
-  header.set_number(pfh_id::body_checksum, body_sum);
+                 std::uint32_t body_length, std::uint32_t clock) {
   header.set_number(pfh_id::create_time, clock);
   header.set_number(pfh_id::last_modified_time, clock);
   // Widened while signed; product and sum wrap at 32 bits, the width of the field.
@@ -30,6 +30,37 @@
   const std::uint32_t length = header_length(header);
   header.set_number(pfh_id::body_offset, length);
   header.set_number(pfh_id::file_size, length + body_length);
+}
+
+// What goes behind the header.
+struct OutputBody {
+  std::unique_ptr<RawFile> archive;  // a packed body only; ours to close
+  RawFile* file = nullptr;           // the archive, or the message's own open file
+  std::uint64_t length = 0;
+};
+
+// Finds the body and leaves it at its first byte. False when there is none
+// or it cannot be measured, which is printed.
+bool open_body(Platform& os, const RunState& state, OutputBody& body) {
+  const bool packed = state.compression_type == 2;
+  // Without a whole body behind it no name in out_dir is this message.
+  // The stored body is the message's own open file, the checked bytes of
+  // it; the archive must be a file of ours and no link.
+  if (state.staged && state.work_dir) {
+    if (packed) body.archive = state.work_dir->open_raw(state.body_name, RawMode::ReadOwn);
+    body.file = packed ? body.archive.get() : state.message_file.get();
+  }
+  if (!body.file) {
+    os.out("\nfile " + state.body_name + " not found !");
+    return false;
+  }
+  const std::int64_t length = packed ? body.file->seek(0, Whence::End) : state.message_size;
+  if (length < 0 || body.file->seek(0, Whence::Start) != 0) {
+    report_system_error(os, state.body_name);
+    return false;
+  }
+  body.length = static_cast<std::uint64_t>(length);
+  return true;
 }
 
 // The option "/k", in either case: the message is to be removed.
@@ -61,31 +92,12 @@
   state.output_complete = false;
   reset_header(header);
 
-  // Without a whole body behind it no name in out_dir is this message.
-  if (!state.staged || !state.work_dir || (state.compression_type != 2 && !state.message_file)) {
-    os.out("\nfile " + state.body_name + " not found !");
-    return;
-  }
-  // The stored body is the message's own open file, the checked bytes of
-  // it; the archive must be a file of ours and no link.
-  std::unique_ptr<RawFile> archive;
-  if (state.compression_type == 2) {
-    archive = state.work_dir->open_raw(state.body_name, RawMode::ReadOwn);
-    if (!archive) {
-      os.out("\nfile " + state.body_name + " not found !");
-      return;
-    }
-  }
-  RawFile& body = archive ? *archive : *state.message_file;
-  const std::int64_t body_length = archive ? archive->seek(0, Whence::End) : state.message_size;
-  if (body_length < 0 || body.seek(0, Whence::Start) != 0) {
-    report_system_error(os, state.body_name);
-    return;
-  }
-  fill_header(header, config, state, static_cast<std::uint32_t>(body_length), 0,
+  OutputBody body;
+  if (!open_body(os, state, body)) return;
+  fill_header(header, config, state, static_cast<std::uint32_t>(body.length),
               static_cast<std::uint32_t>(os.now()));
   // The file size item is 32 bits wide.
-  if (header_length(header) + static_cast<std::uint64_t>(body_length) > 0xFFFFFFFFu) {
+  if (header_length(header) + body.length > 0xFFFFFFFFu) {
     os.out(format("\nImpossible to write %s !\n", state.output_name.c_str()));
     return;
   }
@@ -100,32 +112,32 @@
   }
   FileIdentity ours;
   const bool written =
-      write_upload_file(os, *out, body, header, static_cast<std::uint64_t>(body_length)) &&
+      write_upload_file(os, *out, *body.file, header, body.length) &&
       out->sync() == 0 && out->identity(ours) == 0;
   const bool closed = out->close() == 0;
-  if (archive) archive->close();
+  if (body.archive) body.archive->close();
   os.end_if_signalled();
   // With "/k" a message that changed meanwhile is left for a later run,
   // and its output must not go up beside the one that run will make.
-  if (written && closed && removes_message(state) && message_changed(os, state)) {
-    state.work_dir->remove_file(temp);
-    os.out("\n" + state.input_path + " changed during the run, left for a later run\n");
-    return;
-  }
+  const bool changed = written && closed && removes_message(state) && message_changed(os, state);
   // Exit code 0 promises the file on stable storage: its directory entry
   // too, before the message may go. Where nothing stood at the name when
   // the number was taken, nothing that came since is replaced.
-  if (written && closed &&
-      state.work_dir->move_out(temp, state.output_target, state.target_taken) == 0) {
+  const bool moved =
+      written && closed && !changed &&
+      state.work_dir->move_out(temp, state.output_target, state.target_taken) == 0;
+  if (moved) {
     state.output_identity = ours;
-    if (os.sync_dir(".") == 0) {
-      state.output_complete = true;
-      return;
-    }
+    state.output_complete = os.sync_dir(".") == 0;
   } else {
     state.work_dir->remove_file(temp);
   }
-  os.out(format("\nImpossible to write %s !\n", state.output_name.c_str()));
+
+  if (changed) {
+    os.out("\n" + state.input_path + " changed during the run, left for a later run\n");
+  } else if (!state.output_complete) {
+    os.out(format("\nImpossible to write %s !\n", state.output_name.c_str()));
+  }
 }
 
 }  // namespace tovrank
